resize_bitmap changes the page in place, so an out-of-memory exit or an abort on the way leaves it half resized. Some rows then have the new width and others the old, or the line array still names run blocks that are already freed. Make a resize all or nothing, as a crop already is: if it is interrupted, the page stays exactly as it was and no blocks are left behind. A completed resize must give the same pixels, allocation ids, tracking record and result as today. Holding old and new rows together meanwhile, and replacing the line array on column-only changes, is acceptable.

I start with what an interruption does today. resize_bitmap calls resize_rows and then resize_columns, and both write straight into the header they are given. Each of them allocates while it works. An allocation can leave through the out-of-memory exit, and it also jumps out when the abort flag is set. Both exits are the LongJump exception, so whatever has already been written to the page stays written.

The worst case is in resize_rows. It allocates the new line array, makes the added top rows, and then walks the old rows, freeing the run blocks of those that are cut. Only after that does it make the added bottom rows, and only at the very end does h->lines point to the new array. If one of the bottom rows cannot be allocated, the header still holds the old array, and the records of the cut rows in it name freed blocks.

A concrete example is a page of 10 rows with top -2 and bottom 3. The new array has 11 records. Rows 0 and 1 are freed, rows 2 to 9 are copied across, and then the first bottom row is allocated. If that allocation jumps, header->height is still 10 and header->lines[0].runs and header->lines[1].runs are dangling. Whoever frees or reads that page next touches freed memory. With the new code the same failure leaves all 10 rows alive and the header as it was.

That failure also leaks. The new array and the added rows receive the page's own allocation id as soon as they are made. If the page is under an id that outlives the call, freeing the current id's blocks at the end of the call does not reach them, and no header points to them either.

resize_columns fails in a quieter way. It replaces the rows one at a time and sets h->width after the last one. Take 100 rows of width 10 with left 2, and let the allocation for row 40 fail. Rows 0 to 39 are then 12 pixels wide, rows 40 to 99 are still 10, and the header says 10. If resize_rows ran first, the height has already changed as well, while no crop is recorded in the tracking.

The obvious candidate for a fix is PageStager, which crop_bitmap already uses. I decide against it here for two reasons. It frees the old rows at commit and expects a new block for each row, so a change of top and bottom alone would copy all the kept rows, which today simply move by pointer. It also gives the new rows the id of the first old row that has run bytes. resize_bitmap gives added rows the id of the line array and lets a rebuilt row keep the id of its own old block. I want to keep both of those properties.

Instead I give the resize a small stage of its own. ResizeStage holds next, a copy of the header, and two lists of blocks: those it made and those that next no longer uses. resize_rows and resize_columns keep their arithmetic and their order, but they work on next. Where they free a block today, they hand it to drop. Where they allocate, they go through new_lines or new_row, which note the block as made.

Commit assigns next to the page's header, forgets the made list and only then frees the dropped blocks. The assignment and the clearing of the vector cannot fail, so the page switches from the old state to the new one in a single step. If commit is never reached, the destructor frees the made blocks and leaves the dropped ones alone, because those still belong to the page.

One case needs care: a row that resize_rows adds and resize_columns then rebuilds. Its first block was made by the stage and is also dropped by it, so it is in both lists. That is correct, because only one list is ever freed: commit clears the made list before it frees the dropped one, and without a commit only the made list is used. The line array that resize_rows makes follows the same path when columns change too.

Noting a block must not be able to lose it. If the block were allocated first and push_back then failed to grow the vector, nothing would own the block. So new_lines and new_row push a null slot first and fill it once the block exists. If the allocation jumps, the slot stays null, and mem_free is already called with null pointers today, for rows without run bytes and for a page without lines.

A column-only change needs one more precaution, since resize_columns writes new run pointers into the records of h->lines. If that were still the page's own array, the page would change before commit. So resize_columns always takes a new array, copies the records into it when there are any, and drops the previous one. The visible consequence is that header->lines is a new block after a column-only change, where today the array stays in place. A caller that keeps a LineRecord pointer across the call would have to fetch it again. I expect none does, since a change of rows already replaces the array, but that is worth checking.

The other cost is memory. A column change today holds one old row beside its replacement, whereas the staged one holds all the old and new rows until commit. A crop pays the same price, and run-coded rows are usually small, so I accept it.

A completed resize gives the same results. With width 10, left -3 and right -2, a row of 5 white and 5 black becomes 2 white and 3 black under both versions, because the clipping to columns 3 to 7 does not change. Rows without run bytes still take the id of the line array, which the stage reads from the header before anything changes. A page left with no rows still gets only its new width. The cursors are rewound after commit, which is still necessary because the kept records are copied with their cursors. track_crop still comes last, so an interrupted resize records nothing.

A test should use mem_fail_after to fail each allocation of a resize in turn, with top -2, bottom 3, left 2 and right -1, for instance. After each failure it should find the same height, width, line array, run pointers and run bytes as before, an unchanged mem_count_blocks and no new track. A second test should let the same resize succeed and compare the rows, the owner ids and the return value, which is right + left and so 1 here. A third should change only top and bottom and check that the kept rows still have their old run pointers.

@@ -1,9 +1,10 @@
 /*
  * Changes the size of a run-coded page, and makes and frees its header, line array and row blocks.
- * resize_bitmap tests the change first, then works on the page in place: rows, columns, cursors,
- * and last the tracking record. crop_bitmap instead stages complete new rows and commits them
- * together. Rows have separate run blocks, so an added row is a fresh copy of the fill row, while
- * a kept row moves by pointer.
+ * resize_bitmap tests the change first, then stages it beside the page, rows before columns, and
+ * commits it at once; the cursors and last the tracking record follow. crop_bitmap stages through
+ * PageStager, which takes a new block for every row. A resize has a stage of its own, because rows
+ * have separate run blocks: an added row is a fresh copy of the fill row, while a kept row moves
+ * by pointer unless its columns change.
  */
 #include "lib/image/model/bitmap_resize.h"
 
@@ -26,14 +27,64 @@
 constexpr int64_t kMaxSide = 20000;
 constexpr size_t kRowSpare = 7;
 
-uint8_t* new_row(const std::vector<uint8_t>& bytes, int32_t owner) {
-  uint8_t* row = copy_run_bytes(bytes.data(), bytes.size(), kRowSpare);
-  if (owner >= 0) mem_set_owner_id(row, owner);
-  return row;
-}
+// A resize in progress. resize_rows and resize_columns work on next, a copy of the header, and
+// only read the page's own line array and run blocks. commit() makes next the page. A stage that
+// goes away without commit() (an error exit or an abort passing through) frees the blocks it made,
+// and the page is as it was.
+class ResizeStage {
+ public:
+  explicit ResizeStage(BitmapHeader* header)
+      : next(*header),
+        owner(header->lines ? mem_owner_id(header->lines) : -1),
+        page_(header) {}
+  ~ResizeStage() {
+    for (void* block : made_) mem_free(block);
+  }
+  ResizeStage(const ResizeStage&) = delete;
+  ResizeStage& operator=(const ResizeStage&) = delete;
+
+  // A new array of count records without run bytes, under the id of the page's line array.
+  LineRecord* new_lines(size_t count) {
+    // The slot comes before the block: were the list to fail afterwards, nothing would own it.
+    made_.push_back(nullptr);
+    auto* lines = QZ_ALLOC_ARRAY(LineRecord, count);
+    made_.back() = lines;
+    for (size_t i = 0; i < count; ++i) lines[i] = LineRecord{};
+    if (owner >= 0) mem_set_owner_id(lines, owner);
+    return lines;
+  }
+
+  // A new row block holding bytes, under row_owner unless that is negative.
+  uint8_t* new_row(const std::vector<uint8_t>& bytes, int32_t row_owner) {
+    made_.push_back(nullptr);
+    uint8_t* row = copy_run_bytes(bytes.data(), bytes.size(), kRowSpare);
+    made_.back() = row;
+    if (row_owner >= 0) mem_set_owner_id(row, row_owner);
+    return row;
+  }
+
+  // Notes a block that next no longer uses; commit() frees it.
+  void drop(void* block) { dropped_.push_back(block); }
+
+  void commit() {
+    *page_ = next;
+    // A block both made and dropped here is freed once, by the loop below.
+    made_.clear();
+    for (void* block : dropped_) mem_free(block);
+  }
+
+  BitmapHeader next;
+  const int32_t owner;  // id of the page's line array, -1 without one
+
+ private:
+  BitmapHeader* page_;
+  std::vector<void*> made_;
+  std::vector<void*> dropped_;
+};
 
 // Rows: adds or removes top and bottom rows of the old width.
-void resize_rows(BitmapHeader* h, int32_t top, int32_t bottom, uint8_t fill, int32_t owner) {
+void resize_rows(ResizeStage& stage, int32_t top, int32_t bottom, uint8_t fill) {
+  BitmapHeader* h = &stage.next;
   const int64_t old_height = h->height;
   const int64_t new_height = old_height + top + bottom;
   std::vector<uint8_t> full;
@@ -41,42 +92,42 @@
   writer.add(fill, h->width);
   writer.finish();
   const size_t count = new_height > 0 ? static_cast<size_t>(new_height) : 1;
-  auto* lines = QZ_ALLOC_ARRAY(LineRecord, count);
-  for (size_t i = 0; i < count; ++i) lines[i] = LineRecord{};
-  if (owner >= 0) mem_set_owner_id(lines, owner);
+  LineRecord* lines = stage.new_lines(count);
   // Old rows keep_from .. keep_to - 1 survive. With 10 rows, top -2 and bottom -3 they are rows 2
   // .. 6, the 5 rows of new_height.
   const int64_t keep_from = top < 0 ? -int64_t{top} : 0;
   const int64_t keep_to = old_height - (bottom < 0 ? -int64_t{bottom} : 0);
   size_t out = 0;
-  for (int32_t i = 0; i < top; ++i) lines[out++].runs = new_row(full, owner);
+  for (int32_t i = 0; i < top; ++i) lines[out++].runs = stage.new_row(full, stage.owner);
   for (int64_t y = 0; y < old_height; ++y) {
-    LineRecord* old = h->lines ? &h->lines[y] : nullptr;
+    const LineRecord* old = h->lines ? &h->lines[y] : nullptr;
     if (y >= keep_from && y < keep_to) {
-      // The record is copied with its runs pointer, so the kept row's block now belongs to the new
-      // array and must not be freed with the old one.
+      // The record is copied with its runs pointer, so both arrays name the kept row's block until
+      // commit, and it must not be dropped with the old array.
       lines[out++] = old ? *old : LineRecord{};
     } else if (old) {
-      mem_free(old->runs);
-    }
-  }
-  for (int32_t i = 0; i < bottom; ++i) lines[out++].runs = new_row(full, owner);
-  mem_free(h->lines);
+      stage.drop(old->runs);
+    }
+  }
+  for (int32_t i = 0; i < bottom; ++i) lines[out++].runs = stage.new_row(full, stage.owner);
+  stage.drop(h->lines);
   h->lines = lines;
   h->height = static_cast<uint32_t>(new_height);
 }
 
 // Columns: rebuilds every row with left and right pixels added or removed.
-void resize_columns(BitmapHeader* h, int32_t left, int32_t right, uint8_t fill, int32_t owner) {
+void resize_columns(ResizeStage& stage, int32_t left, int32_t right, uint8_t fill) {
+  BitmapHeader* h = &stage.next;
   const uint64_t keep_from = left < 0 ? static_cast<uint64_t>(-int64_t{left}) : 0;
   // resize_fits has made sure that keep_from does not pass keep_to, so the unsigned differences
   // below cannot wrap.
   const uint64_t keep_to = static_cast<uint64_t>(int64_t{h->width} - (right < 0 ? -int64_t{right} : 0));
-  if (!h->lines) {
-    h->lines = QZ_ALLOC_ARRAY(LineRecord, h->height);
-    for (uint32_t y = 0; y < h->height; ++y) h->lines[y] = LineRecord{};
-    if (owner >= 0) mem_set_owner_id(h->lines, owner);
-  }
+  // The loop below replaces the runs pointers, so it needs records of the stage: those in h->lines
+  // are still the page's own when no rows were added or removed.
+  LineRecord* lines = stage.new_lines(h->height);
+  if (h->lines) std::copy_n(h->lines, h->height, lines);
+  stage.drop(h->lines);
+  h->lines = lines;
   std::vector<uint8_t> bytes;
   for (uint32_t y = 0; y < h->height; ++y) {
     LineRecord& line = h->lines[y];
@@ -99,9 +150,9 @@
     writer.finish();
     // A rebuilt row keeps the id of its own old block; a row without run bytes takes the id of the
     // line array.
-    const int32_t row_owner = line.runs ? mem_owner_id(line.runs) : owner;
-    uint8_t* row = new_row(bytes, row_owner);
-    mem_free(line.runs);
+    const int32_t row_owner = line.runs ? mem_owner_id(line.runs) : stage.owner;
+    uint8_t* row = stage.new_row(bytes, row_owner);
+    stage.drop(line.runs);
     line.runs = row;
   }
   h->width = static_cast<uint32_t>(int64_t{h->width} + left + right);
@@ -130,18 +181,19 @@
   }
   const int64_t new_width = int64_t{header->width} + left + right;
   const uint8_t fill = colour == kBlack ? kBlack : kWhite;
-  // Read now, because resize_rows frees the line array that carries the id.
-  const int32_t owner = header->lines ? mem_owner_id(header->lines) : -1;
   const bool rows = top != 0 || bottom != 0;
   const bool columns = left != 0 || right != 0;
+  ResizeStage stage(header);
   // Rows come first: added rows are encoded at the old width and then widened or cut with the
   // others by resize_columns.
-  if (rows) resize_rows(header, top, bottom, fill, owner);
-  if (columns && header->height > 0) {
-    resize_columns(header, left, right, fill, owner);
+  if (rows) resize_rows(stage, top, bottom, fill);
+  if (columns && stage.next.height > 0) {
+    resize_columns(stage, left, right, fill);
   } else if (columns) {
-    header->width = static_cast<uint32_t>(new_width);
-  }
+    stage.next.width = static_cast<uint32_t>(new_width);
+  }
+  // Everything that allocates is done; up to here the page has not been touched.
+  stage.commit();
   if (header->lines) {
     // Kept records still hold their old cursors, and after a column change those point into freed
     // run blocks.
